A bad codeword reference file is reported one problem at a time. The generator stops at the first faulty line, so several mistakes take several runs to find. An incomplete cluster is reported without saying which cluster or which codewords. Two codewords that share the same element widths are accepted without complaint, although one pattern can only be read as one codeword. A single run should report the faulty lines together, name the missing codewords by cluster, reject repeated patterns and finish with a problem count. A completely wrong file must not flood the terminal.

The reader checks the reference file as it goes, and each check ends in `fail`, which calls `std::exit(1)`. The checks themselves are good: they cover the shape of the line, the ranges of cluster and codeword, the width digits, the sum of 17 modules, the cluster rule and codewords listed twice. The weakness is that the first failing check also ends the run, so nothing after that line is examined.

Suppose line 40 has a 7 among its width digits, and line 90 lists codeword 12 of cluster 0 a second time where 13 is meant. Today the run prints "element width out of range on line 40" and exits. Only after that is repaired does another run reach "codeword listed twice on line 90". I want both messages from one run, together with the fact that cluster 0 lacks codeword 13.

The check after the loop is less helpful still. It compares each list's size with `kCodewordCount` and says "a cluster does not list all 929 codewords". That names neither the cluster nor the codeword, although the function already holds the answer in `seen`, which records every cluster and codeword pair. Reading the gaps from `seen` gives a message someone can act on without counting lines by hand.

There is also a gap in what is checked. `seen` is indexed by cluster and codeword, so it catches a codeword listed twice but not a pattern listed twice. If lines 10 and 11 give codewords 10 and 11 of cluster 0 the same widths, 31111136, both lines pass: the widths add up to 17 and the cluster rule yields 0. Both codewords are then stored with the packed value 0x31111136, and two references with the same pattern index go into the list.

A table that maps a pattern to one value cannot serve both codewords. One of them probably wins every entry and the other can never be read, which would show up much later as a decoding fault. Refusing the file at build time is much cheaper. With the new check, line 11 gives "pattern of line 10 repeated on line 11", which points at both lines, since either could be the mistyped one.

For the collecting part I add a small class, `ProblemReport`, that prints a problem as soon as it is added and keeps a count. Its `failIfAny` ends the run through the existing `fail`, so the exit status is still 1 and the last line has the usual prefix. Storing the messages in a vector and printing them at the end would also work, but nothing needs them afterwards, so a counter is enough.

Throwing an exception from each check and catching it in the loop is another option. The file already deals with errors by printing a message and exiting, however, and a bad line here is an expected outcome to record before moving on. A plain `continue` after the report says that directly. I keep `fail` for a file that cannot be opened, because there is nothing to collect in that case.

Within a line I report only the first problem, in the same order as now: shape, ranges, width digits, cluster rule, repeated codeword, and then the new repeated pattern. Later checks mean little once an earlier one has failed; a line with a 7 in it may well break the module sum too, and two messages for one typo would be noise. The existing per-line texts stay word for word the same, so anyone who knows them will recognise them.

The digit loop needs care, because a `continue` inside it would only continue the inner loop. I let it run through all eight characters and record in `widthsInRange` whether each was between 1 and 6. With a bad character, `modules` and `packed` hold meaningless numbers, but that does no harm: the range test comes first in the chain, and neither value is used for anything else once it has failed.

Marking a codeword as seen has to move ahead of the pattern checks. If it stayed at the end, a line with a bad width would be reported once for the width and again as a missing codeword. I therefore read the old flag into `listedBefore`, set it at once, and use the old value for the duplicate test. A line too malformed to yield a valid cluster and codeword still leaves its codeword missing, which is accurate, since the file does not usably list it.

For repeated patterns I keep a `std::map` from the packed widths to the line that first used them. One map serves all three clusters, because a pattern that passes the cluster rule has a single rule value and so belongs to one cluster. A codeword listed twice is reported as such before the map is consulted, so a line that is simply duplicated gives one message rather than two. Only lines that pass the earlier checks put their pattern in the map.

A gap may be one codeword or a whole block, so `missingCodewords` folds runs together: with 5 and 17 to 20 absent from cluster 3 the message is "cluster 3 does not list codewords 5, 17-20". An empty file gives 0-928 for clusters 0, 3 and 6 and a count of 3. I print the cluster number as the reference file writes it, three times the table index, because the reader of the message will be looking at that file.

Passing an entirely different file could produce thousands of messages, so the report prints the first 20 and the final line says that only those were shown. The missing codewords come after the line problems and can fall beyond that limit, but with more than 20 bad lines those are the ones to repair first. The size comparison can go: if no problem was added, each accepted line has its own codeword and no codeword is missing, so every list holds 929 references.

A test should run the generator on a sound file and confirm that it still succeeds with the same output, since valid lines go through the same calculations as before. It should then use a file with the faults from lines 40 and 90 and expect both messages, the missing codeword 13 and a count of 3. Further cases are the shared pattern, a missing run at the end of a cluster, and 21 bad lines. I still have to check that the real reference file contains no repeated pattern, although a standard's codeword patterns are almost certainly distinct.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 constexpr std::uint32_t kStopCode = 0x030001;
 constexpr std::uint32_t kNoMatch = 0xFFFFFFFF;
 constexpr int kMaxScore = 3;
+constexpr int kMaxReportedProblems = 20;
 
 struct Reference {
     std::uint32_t patternIndex;
@@ -65,8 +67,58 @@
     std::exit(1);
 }
 
+// Reports what is wrong with the reference file without stopping at the first
+// problem, so that one run shows all there is to repair.
+class ProblemReport {
+  public:
+    // Prints `problem`, unless kMaxReportedProblems are printed already.
+    void add(const std::string& problem) {
+        ++count;
+        if (count <= kMaxReportedProblems) {
+            std::cerr << "generate_pattern_table: " << problem << '\n';
+        }
+    }
+
+    // Ends the program with the number of problems, if there are any.
+    void failIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        std::string summary = "problems in the reference file: " + std::to_string(count);
+        if (count > kMaxReportedProblems) {
+            summary += ", only the first " + std::to_string(kMaxReportedProblems) + " shown";
+        }
+        fail(summary);
+    }
+
+  private:
+    int count = 0;
+};
+
+// The codewords not marked in `listed`, separated by commas, with a run of
+// them written as first-last; empty if none is missing.
+std::string missingCodewords(const std::array<bool, kCodewordCount>& listed) {
+    std::string missing;
+    for (int first = 0; first < kCodewordCount; ++first) {
+        if (listed[first]) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kCodewordCount && !listed[last + 1]) {
+            ++last;
+        }
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            missing += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return missing;
+}
+
 // Reads the reference file into one list of codeword references per table
-// cluster (PDF417 cluster 3c is table cluster c), checking every line.
+// cluster (PDF417 cluster 3c is table cluster c), checking every line. Ends
+// the program after the last line if the file has any problem.
 std::array<std::vector<Reference>, kClusterCount> readCodewordReferences(const char* path,
                                                                          ElementWidths& widthsOut) {
     std::ifstream input(path);
@@ -75,6 +127,8 @@
     }
     std::array<std::vector<Reference>, kClusterCount> references;
     std::array<std::array<bool, kCodewordCount>, kClusterCount> seen{};
+    std::map<std::uint32_t, int> lineOfPattern;  // by packed element widths
+    ProblemReport problems;
     std::string line;
     int lineNumber = 0;
     while (std::getline(input, line)) {
@@ -87,42 +141,60 @@
         int codeword = -1;
         std::string widths;
         if (!(fields >> pdfCluster >> codeword >> widths) || widths.size() != 8) {
-            fail("malformed line " + std::to_string(lineNumber));
+            problems.add("malformed line " + std::to_string(lineNumber));
+            continue;
         }
         if (pdfCluster % 3 != 0 || pdfCluster / 3 >= kClusterCount || pdfCluster < 0 ||
             codeword < 0 || codeword >= kCodewordCount) {
-            fail("cluster or codeword out of range on line " + std::to_string(lineNumber));
+            problems.add("cluster or codeword out of range on line " + std::to_string(lineNumber));
+            continue;
         }
         const int cluster = pdfCluster / 3;
+        // A line with a bad pattern still lists its codeword, so that the
+        // codeword is not reported as missing as well.
+        const bool listedBefore = seen[cluster][codeword];
+        seen[cluster][codeword] = true;
         std::vector<int> elements;
         int modules = 0;
         std::uint32_t packed = 0;
+        bool widthsInRange = true;
         for (const char digit : widths) {
-            if (digit < '1' || digit > '6') {
-                fail("element width out of range on line " + std::to_string(lineNumber));
-            }
+            widthsInRange = widthsInRange && digit >= '1' && digit <= '6';
             elements.push_back(digit - '0');
             modules += digit - '0';
             packed = packed << 4 | static_cast<std::uint32_t>(digit - '0');
         }
+        const int clusterRule = (elements[0] - elements[2] + elements[4] - elements[6] + 9) % 9;
+        std::string problem;
+        if (!widthsInRange) {
+            problem = "element width out of range";
+        } else if (modules != 17 || clusterRule != pdfCluster) {
+            problem = "pattern is not a codeword of its cluster";
+        } else if (listedBefore) {
+            problem = "codeword listed twice";
+        } else {
+            const int firstLine = lineOfPattern.emplace(packed, lineNumber).first->second;
+            if (firstLine != lineNumber) {
+                problem = "pattern of line " + std::to_string(firstLine) + " repeated";
+            }
+        }
+        if (!problem.empty()) {
+            problems.add(problem + " on line " + std::to_string(lineNumber));
+            continue;
+        }
         widthsOut[cluster][codeword] = packed;
-        const int clusterRule = (elements[0] - elements[2] + elements[4] - elements[6] + 9) % 9;
-        if (modules != 17 || clusterRule != pdfCluster) {
-            fail("pattern is not a codeword of its cluster on line " + std::to_string(lineNumber));
-        }
-        if (seen[cluster][codeword]) {
-            fail("codeword listed twice on line " + std::to_string(lineNumber));
-        }
-        seen[cluster][codeword] = true;
         references[cluster].push_back(
             {patternIndexOf(elements),
              static_cast<std::uint32_t>(cluster) << 16 | static_cast<std::uint32_t>(codeword)});
     }
-    for (const auto& clusterReferences : references) {
-        if (clusterReferences.size() != kCodewordCount) {
-            fail("a cluster does not list all 929 codewords");
-        }
-    }
+    for (int cluster = 0; cluster < kClusterCount; ++cluster) {
+        const std::string missing = missingCodewords(seen[cluster]);
+        if (!missing.empty()) {
+            problems.add("cluster " + std::to_string(3 * cluster) + " does not list codewords " +
+                         missing);
+        }
+    }
+    problems.failIfAny();
     return references;
 }
 
